Every start after the first finds the user's folder already there and should be cheap. The tests check which names the folder then holds, but not that the samples are left unread. Pin that down, so that repeated copying cannot slip into every launch.

PrepareHomeFolder most likely runs at each launch, and on nearly all of them the folder already exists. That makes the existing-folder case the one whose cost matters. Its header says that a folder that exists is never touched, and that copies go through a temporary folder which is renamed into place. The check just before WithoutSamplesTheFolderIsMadeEmpty compares Names(home) with the single name FRENCH.LST. That is a statement about the result, not about the work done to reach it.

Suppose a later version copied the samples into a temporary folder first, noticed that home exists, and threw the copies away. Names(home) would still be FRENCH.LST alone, so that comparison would pass while each launch paid for a full copy. With the new case, the samples folder gains STATES.LST, a link to /proc/self/mem, whose read fails at the start of the file. The wasteful version would run into that failure and probably return false, whereas a start that leaves the samples alone returns true. Measuring elapsed time would be the more obvious approach, but copying a few tiny files is too quick to separate from noise, and a threshold would make the test flaky.

The link has to be created after the first call, because that call really does copy and would fail on it. I also want to catch writes inside the existing folder that leave its names unchanged, such as a scratch file created and deleted again. The modification time of home shows those, but two calls in quick succession can fall within one tick of a coarse file clock. I therefore set the time back by an hour and read it again before the second call, so that any rounding by the file system is already in the value I compare with. This needs the chrono header for the hour.

The second call must return true, the time of home must be the same as before it, and root_ must hold just samples and travo, so a temporary folder left beside home is noticed as well. A temporary folder that is made and removed without reading a sample would still pass. I accept that, because reading and copying the samples is the larger cost. The header's promise covers what I expect here, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -92,6 +93,21 @@
   EXPECT_EQ(Names(home), (std::set<std::string>{"FRENCH.LST"}));
 }
 
+TEST_F(HomeFolderTest, LaterStartsDoNotSpendTimeOnTheSamples) {
+  const fs::path home = root_ / "travo";
+  std::string problem;
+  ASSERT_TRUE(PrepareHomeFolder(home.string(), samples_.string(), problem)) << problem;
+  // Reading this sample fails, for root as well, so a start that still copied would not succeed.
+  fs::create_symlink("/proc/self/mem", samples_ / "STATES.LST");
+  // Set back by an hour, so that a write to the folder shows even with a coarse file clock. The
+  // time is read again because the file system may round it.
+  fs::last_write_time(home, fs::last_write_time(home) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(home);
+  EXPECT_TRUE(PrepareHomeFolder(home.string(), samples_.string(), problem)) << problem;
+  EXPECT_TRUE(fs::last_write_time(home) == before);
+  EXPECT_EQ(Names(root_), (std::set<std::string>{"samples", "travo"}));
+}
+
 TEST_F(HomeFolderTest, WithoutSamplesTheFolderIsMadeEmpty) {
   const fs::path home = root_ / "travo";
   std::string problem;
